When a plain copy of a server register into a folder is stopped by an exception that is not a TableError, for example one thrown by the caller's progress callback, the table files written so far stay in the folder. They look like part of a register and stand in the way of a second try. Such a copy should leave none of its table files behind, and the caller should still receive the exception it threw, unchanged. A copy made for a move should keep its files and its mark in that case, as it does today, so that the move can be repeated.

copyServerToFolder writes the table files one at a time and records each path in files before the file is created. The only handler after the loop is for TableError. It removes every path in files together with its "-journal" neighbour, clears the mark if one was begun, and raises a TransferError with the same text. Any other exception type leaves the function without passing through that cleanup, so the files already written stay where they are.

The most direct source of such an exception is inside the loop itself. After each writeFile the code calls copied(written.last()), and copied is a std::function supplied by the caller. The header describes it as serving progress and also tests that stop a copy there, so throwing from it is an expected use. Nothing obliges the caller to throw a TableError, and a progress display that wants to cancel would more naturally throw a type of its own. A std::bad_alloc during writeFile would take the same route.

The two directions also disagree here. Towards a server, the changes sit in one replacement that takes effect at its commit, so an exception of any type leaves the server's tables as they were. Towards a folder, nothing plays that role except the cleanup written by hand, and that cleanup is tied to a single exception type. The cause is therefore the narrow handler, not the way the paths are recorded, which already covers a half-written file.

As an example, take a plain copy, with move null, whose callback throws std::runtime_error("stop") on its second call. At that moment files holds two paths, the container's and one table's. Under the present lines both files remain and the caller receives the std::runtime_error. Under the new lines both files and any journals beside them are removed, and the caller receives the same std::runtime_error, still saying "stop". The header requires a folder that holds no register tables, so today a second try into that folder is probably refused, while afterwards it can start again.

I add a second handler, catch (...), after the one for TableError. It removes the files of a plain copy and then uses a bare throw, which keeps the type and content of the exception. Turning it into a TransferError would be wrong, because a caller that stops a copy with its own exception type needs to recognise it again. The TableError handler keeps its behaviour and its text. The refuse call inside it is not caught by the new handler either, since handlers of the same try block do not catch what a sibling throws.

A copy made for a move needs a different answer. Its mark names the source, and each path is added to the mark before the file is created, so what is left behind can still be identified. The header of the mark functions says that removeUnfinishedFolderCopy removes exactly the files the mark names, and MoveOf has replacing for a repeat of the same move. I therefore leave both the files and the mark in place when a move is stopped by a foreign exception. Removing only the files, or only the mark, would be the worst choice, and the tests of moves probably rely on an interrupted copy remaining, which still has to be checked.

A plain copy has no such record. Once the exception has left the function, files is gone, and nothing in the folder tells these table files from those of a real register. The function is the last place that knows which files it made, so the removal has to happen there. That is why the new handler tests move and not marked: the question is whether the call belongs to a move at all.

Both handlers now need the same removal, including the journal that SQLite could apply to a later database file of the same name. I move that loop into a small function in the anonymous namespace, so the journal cannot be forgotten in one of the two places. I considered a guard object that removes the files in its destructor unless told to keep them. It would have to be released on success and again for a stopped move, which hides the one decision that matters here, so two handlers side by side are easier to follow.

The refusal for a server without a container is a TransferError raised inside the same try block, so it now passes through the new handler. At that point files is still empty, the removal does nothing, and the bare throw passes the refusal on with its text intact. The comment at that place speaks of a single handler and has to be corrected, as does the file's opening comment, which mentions removal only for a failure.

A test should throw an exception of its own type from the callback after the second table of a plain copy. It should expect that same type to arrive and the folder to hold no table files, and then run the copy again into the same folder successfully. A second case should do the same with a MoveOf and expect the files and the mark to remain. The existing path, in which a TableError becomes a TransferError and the files are removed, should keep its own check.

@@ -2,9 +2,11 @@
  * Copies a register's tables between a folder and a server schema, in either direction, and counts
  * the records at either end. The work runs over one name list with the container first, and a
  * TableError met while tables are copied or counted is passed on as a TransferError. Towards a
- * folder, the files are written one by one from a server snapshot, so a failure has to remove them
- * again by hand. Towards a server, the changes are gathered in one replacement that takes effect
- * at its commit.
+ * folder, the files are written one by one from a server snapshot, so a copy that fails, or that
+ * the caller's callback stops with an exception of its own, has to remove them again by hand. The
+ * exception is a move stopped by something other than a TableError: its files stay, named by its
+ * mark, for a repeat of the move to replace. Towards a server, the changes are gathered in one
+ * replacement that takes effect at its commit.
  */
 #include "register_transfer.h"
 
@@ -55,6 +57,17 @@
     TransferError error(text.toStdString());
     error.text = text;
     throw error;
+}
+
+// Takes away the table files a copy has written, whole or in part, and the
+// journals beside them. A file that was never created is passed over.
+void removeWrittenFiles(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile::remove(path);
+        // SQLite could apply a leftover journal to a later database file of the same name.
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
 }
 
 TableCounts counted(const RegisterTableName& table, const table_transfer::Counts& counts)
@@ -91,8 +104,8 @@
     bool marked = false;
     try {
         table_transfer::ServerSnapshot snapshot(from.tables(), names);
-        // The TransferError raised here is not a TableError, so it passes the handler below, which
-        // has nothing to undo yet.
+        // The TransferError raised here is not a TableError, so it goes through the last handler
+        // below, which has no file to remove yet and passes it on as it is.
         if (!snapshot.found().contains(schema::kDatabaseFile))
             refuse(QStringLiteral("%1 holds no register: %2 is not there.").arg(from.typed, schema::kDatabaseFile));
         if (move) {
@@ -113,19 +126,25 @@
             // Listed before writing, so that a half-written file is removed too.
             files.append(path);
             written.append(counted(table, snapshot.writeFile(table.shown, path)));
+            // The callback may stop the copy by throwing whatever it likes; the handlers below
+            // decide what becomes of the files written so far.
             if (copied)
                 copied(written.last());
         }
     } catch (const TableError& error) {
         // What was written is taken away again: the folder is as it was.
-        for (const QString& path : files) {
-            QFile::remove(path);
-            // SQLite could apply a leftover journal to a later database file of the same name.
-            QFile::remove(path + QStringLiteral("-journal"));
-        }
+        removeWrittenFiles(files);
         if (marked)
             clearUnfinishedCopy(parseRegisterLocation(folder));
         refuse(QString::fromStdString(error.what()));
+    } catch (...) {
+        // Anything else, such as an exception of the callback's own, reaches the caller unchanged.
+        // A plain copy has no mark, so once this call is left nothing could tell its files from
+        // those of a register: they are removed here. The files of a move stay together with the
+        // mark that names them, and a repeat of the move replaces them.
+        if (!move)
+            removeWrittenFiles(files);
+        throw;
     }
     return written;
 }
